Export Chronicle always writes the characters in the order the roster lists them, which is key order, with the player characters ahead of the NPCs. In a large chronicle, that makes the PDF's contents page and the HTML index hard to look a name up in. The export dialog should also offer sorting by name, ignoring case and accents and putting characters without a name last. When both kinds are exported by name, the user should be able to mix the NPCs in among the player characters. Unless the user chooses otherwise, the order stays as it is today.

The order of an exported chronicle is decided entirely by the way the keys are collected. append walks a list from row 0 to its last row and pushes the Qt::UserRole value of column 0. exportChronicle calls it first for the player characters and then for the NPCs. The result is a vector of keys in list order, and nothing between the dialog and that vector lets the user influence it.

The roster's lists hold their characters in key order, so a character's position reflects its key and not its name. That is tolerable in a roster that can be searched, but much less so in a finished document. Both writers take the keys in the order given: the PDF writer builds its contents pages from them, and the HTML writer builds its index page the same way. A contents list in key order has to be read from top to bottom to find one name.

Since both writers already respect the order they receive, the sorting belongs where the keys are collected. Sorting inside the writers would mean doing it twice and would touch code that has no need to know about the choice. Sorting the roster itself would be worse, because its lists are kept in key order on purpose and the main window shows them. I therefore leave the lists alone and sort a private copy made for the export.

The dialog needs two more answers. The first is a combo box next to the choice of characters, with the roster's order as its first item and the name as its second. Its index becomes an Order, in the same way that the existing combo box's index becomes a Which, so the enumerators must stay in step with the items, and a comment says so. Because index 0 is the roster's order, a user who simply presses OK gets the present result, and so does any caller or test that accepts the dialog untouched.

The second answer is whether the NPCs are sorted in among the player characters. Some users want one alphabetical list, while others want to keep the two groups apart, as the export does now. This question only makes sense when both kinds are exported and the order is by name. A third combo item could carry it, but for an export of NPCs alone that item would do exactly what the plain name order does. I prefer a check box that is enabled only while it means something.

Its enabled state depends on both combo boxes, so one small lambda computes it. The lambda runs once at the start and again whenever either index changes. I connect through qOverload<int> because QComboBox::currentIndexChanged has more than one overload in older Qt versions, and this form compiles either way. A tick can survive in the box after it is disabled, so the answer combines isEnabled and isChecked, just as onlyShown already does.

For comparing names I use store::roster::fold. It removes accents, folds case and turns every kind of white space into a plain space, and the quick switcher already breaks ties by folded name and then by key. Using the same function keeps the program consistent about what counts as the same name. QCollator would be the obvious alternative, but its result depends on the locale and on how Qt was built, so the same chronicle could come out in different orders on two machines. The folded text compares the same way everywhere.

Folding is not free, and a chronicle may hold a hundred thousand characters. Calling fold inside the comparison would repeat the work many times for each name, so each row is folded once as it is read and the result is stored beside the key. When the roster's order is kept, no name is read or folded, and that path stays nearly as cheap as it is today. The extra cost there is mainly filling an intermediate vector whose entries also hold an empty name and a group, and copying the keys out of it.

The comparison has four steps. A group number comes first: player characters get 0, and NPCs get 1 unless they are mixed in, in which case they also get 0. Next, a character without a name goes behind those that have one, because an empty string would otherwise sort first and open the contents page with blank entries. Then the folded names are compared, and finally the keys. Storing the group in each entry means that one std::sort serves both arrangements, so I do not have to remember where the NPCs start and sort two ranges.

The last step matters for repeated names. Two characters called Guard with keys 7 and 9 must not swap places from one export to the next, and std::sort gives no promise about equal elements. With the key as the final criterion no two different characters are equal, so the result is fully determined. I also trim the folded name, so that a leading space does not pull a name to the front and a name made only of spaces counts as missing.

Take player characters Zoe with key 1, Adam with key 2 and Élodie with key 5, and NPCs Bruno with key 3 and an unnamed one with key 4. The present code collects 1, 2, 5, 3, 4, and the new code gives the same vector when the roster's order is kept. By name without mixing, the folded names adam, elodie and zoe give 2, 5, 1, followed by Bruno and the unnamed NPC as 3, 4. With mixing, the vector is 2, 3, 5, 1, 4.

The filter choice works independently of the order. Whether the full list or the shown list is read is still decided by onlyShown, and sorting only rearranges whatever was read. An empty selection still produces an empty vector, so the check on keys.empty() and its message behave as before. I move the collecting into a function of its own, chosenKeys, because the choice of lists, the grouping and the sorting belong together and exportChronicle only needs the finished vector.

One side effect concerns the HTML pages. Their file names are made unique in the order given, so when two characters share a name, the one that comes first probably gets the plain file name. Sorting with the NPCs mixed in can therefore change which of a player character and an NPC of the same name gets it. The index is written from the same order, so its links should still match the pages. This happens only when the user asks for the new order.

A test should accept the dialog untouched and check that the characters come out in the roster's order. It should then choose the name order with names that differ in case and accents, a repeated name and a missing one, both with and without mixing. Another case should tick the mixing box, switch back to the roster's order and check that the leftover tick has no effect. It is also worth checking that the box is disabled when only player characters or only NPCs are exported, and that a filtered export sorts just the characters the filter shows.

@@ -1,7 +1,8 @@
 /*
  * Exports a chosen set of characters to one PDF file or to a folder of HTML pages. exportChronicle
- * checks that a database is open and lets the caller settle first. It then asks for the characters
- * and the format, collects the characters' keys from the roster's lists, and asks for a target.
+ * checks that a database is open and lets the caller settle first. It then asks for the characters,
+ * their order and the format, collects the characters' keys from the roster's lists in that order,
+ * and asks for a target.
  * Finally it runs the writer under a progress dialog whose Cancel the writer's step callback
  * reports.
  */
@@ -12,6 +13,7 @@
 #include "export/HtmlChronicle.h"
 #include "print/PdfExport.h"
 #include "sheet/Roster.h"
+#include "store/RosterSearch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace print {
 
 namespace {
@@ -32,8 +37,14 @@
 // The order matches the combo box's items, because ask builds Which from the current index.
 enum Which { Both, Characters, Npcs };
 
+// In the order of its combo box's items too, because ask builds Order from the current index.
+enum Order { AsListed, ByName };
+
 struct Choice {
     Which which = Both;
+    Order order = AsListed;
+    // The NPCs are sorted in among the player characters; set only with Both and ByName.
+    bool mixed = false;
     bool onlyShown = false;
     bool pdf = true;
 };
@@ -51,6 +62,18 @@
     onlyShown->setObjectName(QStringLiteral("chkShown"));
     onlyShown->setEnabled(filtered);
     onlyShown->setChecked(filtered);
+    auto* order = new QComboBox;
+    order->setObjectName(QStringLiteral("cmbOrder"));
+    order->addItems({QStringLiteral("As the roster lists them"), QStringLiteral("By name")});
+    auto* mixed = new QCheckBox(QStringLiteral("Sort the NPCs in among the player characters"));
+    mixed->setObjectName(QStringLiteral("chkMixed"));
+    // There is something to mix only while both kinds are exported and sorted by name.
+    const auto enableMixed = [which, order, mixed] {
+        mixed->setEnabled(which->currentIndex() == Both && order->currentIndex() == ByName);
+    };
+    enableMixed();
+    QObject::connect(which, qOverload<int>(&QComboBox::currentIndexChanged), mixed, enableMixed);
+    QObject::connect(order, qOverload<int>(&QComboBox::currentIndexChanged), mixed, enableMixed);
     auto* pdf = new QRadioButton(QStringLiteral("One PDF file, with a contents page"));
     pdf->setObjectName(QStringLiteral("optPdf"));
     pdf->setChecked(true);
@@ -62,6 +85,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Characters:"), which);
     form->addRow(QString(), onlyShown);
+    form->addRow(QStringLiteral("Order:"), order);
+    form->addRow(QString(), mixed);
     form->addRow(QStringLiteral("Write:"), pdf);
     form->addRow(QString(), html);
     auto* layout = new QVBoxLayout(&dialog);
@@ -69,15 +94,69 @@
     layout->addWidget(buttons);
     if (services.showModal(dialog) != QDialog::Accepted)
         return std::nullopt;
+    Choice choice;
+    choice.which = Which(which->currentIndex());
+    choice.order = Order(order->currentIndex());
+    // A tick left in the box after it was disabled does not count.
+    choice.mixed = mixed->isEnabled() && mixed->isChecked();
     // onlyShown counts only when the box was enabled, which is when some roster filter hides rows.
-    return Choice{Which(which->currentIndex()), onlyShown->isEnabled() && onlyShown->isChecked(), pdf->isChecked()};
-}
-
-void append(std::vector<model::CharacterKey>& keys, const QAbstractItemModel& list) {
+    choice.onlyShown = onlyShown->isEnabled() && onlyShown->isChecked();
+    choice.pdf = pdf->isChecked();
+    return choice;
+}
+
+// A character read from a roster list, with what it is sorted by.
+struct Listed {
+    model::CharacterKey key = 0;
+    QString name;  // folded; left empty when the roster's order is kept
+    int group = 0; // lower groups come first
+};
+
+void append(std::vector<Listed>& found, const QAbstractItemModel& list, Order order, int group) {
     // Each row's key is read from column 0's UserRole data as a 64-bit integer, in the list's row
-    // order.
-    for (int row = 0; row < list.rowCount(); ++row)
-        keys.push_back(list.index(row, 0).data(Qt::UserRole).toLongLong());
+    // order. A name is folded once here rather than in every comparison of the sort.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        const QString name = order == ByName
+                                 ? store::roster::fold(index.data(Qt::DisplayRole).toString()).trimmed()
+                                 : QString();
+        found.push_back({index.data(Qt::UserRole).toLongLong(), name, group});
+    }
+}
+
+// The name order within each group: characters without a name come last, and those of the same
+// name stand in key order, so the same chronicle always comes out the same.
+bool comesBefore(const Listed& a, const Listed& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    const int difference = a.name.compare(b.name);
+    if (difference != 0)
+        return difference < 0;
+    return a.key < b.key;
+}
+
+// The keys of the chosen characters in the chosen order: the player characters first, then the
+// NPCs, unless the choice mixes them.
+std::vector<model::CharacterKey> chosenKeys(sheet::Roster& roster, const Choice& choice) {
+    std::vector<Listed> found;
+    if (choice.which != Npcs)
+        append(found,
+               choice.onlyShown ? static_cast<QAbstractItemModel&>(*roster.shownCharacters())
+                                : *roster.characters(),
+               choice.order, 0);
+    if (choice.which != Characters)
+        append(found,
+               choice.onlyShown ? static_cast<QAbstractItemModel&>(*roster.shownNpcs()) : *roster.npcs(),
+               choice.order, choice.mixed ? 0 : 1);
+    if (choice.order == ByName)
+        std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<model::CharacterKey> keys;
+    keys.reserve(found.size());
+    for (const Listed& listed : found)
+        keys.push_back(listed.key);
+    return keys;
 }
 
 // Keeps a progress dialog up to date at least ten times a second and tells whether to go on.
@@ -133,13 +212,8 @@
     const std::optional<Choice> choice = ask(services, filtered, owner);
     if (!choice)
         return;
-    std::vector<model::CharacterKey> keys;
-    // keys holds the player characters first, then the NPCs, each in its list's order.
-    if (choice->which != Npcs)
-        append(keys, choice->onlyShown ? static_cast<QAbstractItemModel&>(*roster.shownCharacters())
-                                       : *roster.characters());
-    if (choice->which != Characters)
-        append(keys, choice->onlyShown ? static_cast<QAbstractItemModel&>(*roster.shownNpcs()) : *roster.npcs());
+    // Both writers keep this order, in the contents page or index as in the pages themselves.
+    const std::vector<model::CharacterKey> keys = chosenKeys(roster, *choice);
     if (keys.empty()) {
         services.messageBox(QStringLiteral("No character is chosen, so there is nothing to export."), app::Buttons::OK,
                             app::Icon::Exclamation);
